The frame damage tests copy whole draw calls, vertices and indices included, just to compare them, and their square builder grows its buffers piecemeal. Make building and comparing these draw calls cheaper, with the same inputs and expected boxes, so the suite stays light as cases grow.

`squares` takes its `boxes` as a `std::vector` by value, although it only iterates over them. Each braced list at a call site therefore becomes a heap-allocated vector first. The `Batch` it fills starts with empty `verts` and `indices`, which grow as squares are appended, even though the final sizes are known from `boxes.size()`. The comparisons add more cost: `frameDamage` takes spans of `Batch`, but the tests wrap a named batch in `std::vector<Batch>{...}` to get one. That copies the batch into the initializer list and again into the vector, and each copy duplicates the vertex floats and indices.

The merging test shows the numbers. `before` and `after` hold four squares each, so with four corners per square and a `kStride` of 8, each has 128 floats in `verts`. Two triangles per square need 24 indices. Today the `frameDamage` call there makes four `Batch` copies, two per argument, before any damage is computed. With a span over the existing object it makes none and still receives one batch on each side, so the expected boxes do not move. In the table test, `still` is copied in the same way for each case, and once more for the check with no previous draw calls.

I prefer a small `frameOf` that views one batch as a span over building one shared vector per test, because a shared vector would still copy the batch into it. `boxes` becomes a `std::initializer_list<PixelBox>`, which matches the braced lists the tests pass and needs no allocation; a const reference to a vector would still build the vector. Reserving four vertices of `kStride` floats and six indices per square then lets each buffer be allocated once. `<vector>` already provides `std::initializer_list`, and the `frameDamage` header includes `<span>`, so no new include is needed.

The one hazard is lifetime: `frameOf` must not outlive its batch. `still`, `before` and `after` are named locals that live through the calls, and `frameDamage` returns boxes by value, so nothing dangles. The reservation changes capacity only, not contents. No new case is needed: the existing expectations, including the merge down to two boxes, already pin the results. The saving is modest for a suite this small, but it applies to every batch the tests build.

@@ -12,12 +12,20 @@
 constexpr Viewport kView{0, 0, 128, 128};
 constexpr PixelBox kWhole{0, 0, 128, 128};
 
+// A frame of this one draw call, viewed in place: `b` has to outlive it.
+std::span<const Batch> frameOf(const Batch& b) {
+    return {&b, 1};
+}
+
 // A draw call of axis-aligned squares given by their corners in target pixels.
-Batch squares(std::vector<PixelBox> boxes, uint64_t texStamp = 1) {
+Batch squares(std::initializer_list<PixelBox> boxes, uint64_t texStamp = 1) {
     Batch b;
     b.texStamp = texStamp;
     b.shaderStamp = 1;
     b.viewport = kView;
+    // Four vertices and two triangles per square.
+    b.verts.reserve(boxes.size() * 4 * BatchRenderer::kStride);
+    b.indices.reserve(boxes.size() * 6);
     for (const PixelBox& s : boxes) {
         const auto base = static_cast<uint16_t>(b.verts.size() / BatchRenderer::kStride);
         for (auto [x, y] : {std::pair{s.x0, s.y0}, {s.x1, s.y0}, {s.x1, s.y1}, {s.x0, s.y1}}) {
@@ -56,16 +64,15 @@
         {"most of the target", {squares({{0, 0, 128, 110}})}, {kWhole}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frameDamage(std::vector<Batch>{still}, c.now, kWhole), c.expected) << c.what;
-    EXPECT_EQ(frameDamage({}, std::vector<Batch>{still}, kWhole),
-              (std::vector<PixelBox>{{9, 9, 71, 71}}))
+        EXPECT_EQ(frameDamage(frameOf(still), c.now, kWhole), c.expected) << c.what;
+    EXPECT_EQ(frameDamage({}, frameOf(still), kWhole), (std::vector<PixelBox>{{9, 9, 71, 71}}))
         << "a draw call with none before it covers its whole box";
 }
 
 TEST(FrameDamage, MergesBoxesDownToTheLimit) {
     const Batch before = squares({{0, 0, 4, 4}, {20, 0, 24, 4}, {40, 0, 44, 4}, {90, 90, 94, 94}});
     const Batch after = squares({{0, 1, 4, 5}, {20, 1, 24, 5}, {40, 1, 44, 5}, {90, 91, 94, 95}});
-    auto boxes = frameDamage(std::vector<Batch>{before}, std::vector<Batch>{after}, kWhole, 2);
+    auto boxes = frameDamage(frameOf(before), frameOf(after), kWhole, 2);
     std::sort(boxes.begin(), boxes.end(),
               [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
     // The three on the bottom row merge; the far one stays apart.
